When `splitJobContexts` fails partway, for example because a pending position lies past the end of the work items, the plan is left half filled. It may already hold some of the new jobs, and it has item and output file entries for a job that has no context. The three lists are meant to be read by job, so after a failure they no longer line up. Make the split all or nothing: if it throws, the plan keeps exactly the jobs it had before the call. A successful split must give the same jobs, in the same order, as today.

The function fills the plan while it is still working. At the start of each round of the outer loop it calls `emplace_back` on `plan.jobItems` and on `plan.jobOutputFiles`, and it keeps references to the two new entries. It then walks the run of pending positions. Only at the very end of the round does it push the finished context to `plan.jobContexts`. Between those two points the plan has one more entry in two of its lists than in the third.

That would not matter if nothing in between could fail, but the code itself says that something can. `workItems.at(pending[next])` throws `std::out_of_range` when a pending position is past the end of the work items. The `contribute` calls and the memory allocations are further places where an exception can probably start. Whichever one throws, the plan keeps every job completed so far, plus a partly filled pair of entries for the job that was being made.

A concrete case shows it. Take three work items, `pending` equal to {0, 1, 7} and two requested jobs. `jobCount` is 2, job 0 takes two items and job 1 takes one. Job 0 completes and is stored in all three lists. Job 1 adds its empty entries to `jobItems` and `jobOutputFiles`, and then `at(7)` throws. Starting from an empty plan, the present lines leave one context, two item lists and two file lists. With the new lines the same exception leaves the function, and all three lists are still empty.

The failure matters because the plan's lists are documented as going by job: entry k of `jobItems` and of `jobOutputFiles` belongs to context k. Jobs are also appended, so a plan may already hold some. If a caller catches the error and goes on to append more jobs to the same plan, every later context is paired with the wrong items and files. I do not know that a caller does this today. The planning code passes its plan straight in, and whether it discards that plan after an exception still has to be checked. The function can rule the problem out by itself, though.

The smallest remedy would be to push all three entries together at the end of each round. That keeps the lists equally long, but a failure in job 1 would still leave job 0 in the plan, which is a split that covers only part of the pending positions. Checking all positions before the loop would catch the `at` case and miss any other exception. Truncating the lists in a `catch` block would work, but it needs the three old sizes and cleanup code that is easy to get wrong. Copying the whole plan and swapping it in at the end would also copy its work items for no benefit.

So I build the jobs in a local vector first. A small struct, `SplitJob`, holds one job's context, item positions and output files, and the loop fills one per round instead of writing to the plan. The references `items` and `files` stay and now point into that struct, so the inner loop keeps its shape. If anything throws, the local vector is destroyed and the plan has not been touched.

The remaining risk is the handover, because three `push_back` calls on three vectors could fail between each other. `appendJobs` therefore reserves room in all three lists before it stores anything. A `reserve` that throws leaves the contents of its vector as they were. After that, each `push_back` moves a shared pointer or a vector into space that already exists, and neither move can throw. The order in which the jobs arrive is the order in which the loop made them.

Successful calls give what they give now. With `pending` equal to {0, 1, 2} and two jobs, both versions append two contexts, the item lists {0, 1} and {2}, and two file lists. The early return for an empty `pending` or zero requested jobs stays ahead of all of this. The comment at the top of the file says that each job appends to the plan, which stops being true, so it has to describe the new order of events. I also include `<utility>` and `<vector>`, as the code uses both directly.

A test should pin down the failing case with a bad position in the second job, so that one job is complete before the exception. It should expect `std::out_of_range` and three empty lists. A second check should start from a plan that already holds one job and expect exactly that job afterwards. An ordinary split appended to such a plan is worth a check too, since it shows that the new jobs come after those the plan already has.

@@ -1,14 +1,17 @@
 /*
  * Builds job contexts by dealing the pending work items out, in order and in contiguous runs, to
  * new target contexts. Each job collects its items' input contributions and then the common
- * assignments through `contribute`. Each job also appends to the plan its item positions and the
- * files its items' outputs name.
+ * assignments through `contribute`, and keeps its item positions and the files its items' outputs
+ * name. The jobs are held apart until the last one is made and only then appended to the plan, so
+ * an error on the way leaves the plan with the jobs it had.
  */
 #include "app/cache/planning/job_context_split.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "types/value_utils.h"
 
@@ -34,6 +37,30 @@
     return entry.intermediateFlag && entry.hasIntermediate() ? entry.intermediate() : entry.input;
 }
 
+/// One job of a split, held apart from the plan until every job of the split is made.
+struct SplitJob {
+    Rilk::ContextPtr context;
+    /// The positions of the work items the job builds.
+    std::vector<std::size_t> items;
+    /// The files the outputs of those work items name.
+    std::vector<std::filesystem::path> outputFiles;
+};
+
+/// Appends the jobs, in order, to the plan's three lists by job: all of them, or none when
+/// an error is raised.
+void appendJobs(std::vector<SplitJob> jobs, JobPlan& plan) {
+    // Only reserving can throw, and it changes no list's contents. The moves below go into
+    // space that is there already, so the three lists always grow together.
+    plan.jobContexts.reserve(plan.jobContexts.size() + jobs.size());
+    plan.jobItems.reserve(plan.jobItems.size() + jobs.size());
+    plan.jobOutputFiles.reserve(plan.jobOutputFiles.size() + jobs.size());
+    for (SplitJob& job : jobs) {
+        plan.jobContexts.push_back(std::move(job.context));
+        plan.jobItems.push_back(std::move(job.items));
+        plan.jobOutputFiles.push_back(std::move(job.outputFiles));
+    }
+}
+
 }  // namespace
 
 void splitJobContexts(const Rilk::TargetContext& target,
@@ -46,6 +73,8 @@
     if (pending.empty() || requestedJobs == 0) return;
     const std::size_t jobCount =
         static_cast<std::size_t>(std::min<std::uint64_t>(pending.size(), requestedJobs));
+    std::vector<SplitJob> jobs;
+    jobs.reserve(jobCount);
     std::size_t next = 0;
     for (std::size_t k = 0; k < jobCount; ++k) {
         // With 5 pending items and 2 jobs: 5/2 = 2 and 5%2 = 1, so job 0 takes 3 items and job 1
@@ -53,12 +82,14 @@
         const std::size_t take = pending.size() / jobCount + (k < pending.size() % jobCount ? 1 : 0);
         auto job = std::make_shared<Rilk::TargetContext>(Rilk::Context(), target.name);
         job->parameterText = target.parameterText;
-        std::vector<std::size_t>& items = plan.jobItems.emplace_back();
-        std::vector<std::filesystem::path>& files = plan.jobOutputFiles.emplace_back();
+        SplitJob& made = jobs.emplace_back();
+        std::vector<std::size_t>& items = made.items;
+        std::vector<std::filesystem::path>& files = made.outputFiles;
         // `next` carries over from job to job, so together the runs cover every pending position
         // exactly once.
         for (const std::size_t end = next + take; next < end; ++next) {
-            // `at` throws when a pending position is past the end of the work items.
+            // `at` throws when a pending position is past the end of the work items; the jobs
+            // made so far are then dropped and the plan stays as it was.
             const Rilk::WorkItem& item = workItems.at(pending[next]);
             items.push_back(pending[next]);
             for (const auto& entry : item.inputs) contribute(*job, contributionOf(entry));
@@ -69,8 +100,9 @@
         // Common assignments come after the items' contributions, so a shared name lists its
         // common value last.
         for (const Rilk::Assignment& assignment : common) contribute(*job, assignment);
-        plan.jobContexts.push_back(std::move(job));
+        made.context = std::move(job);
     }
+    appendJobs(std::move(jobs), plan);
 }
 
 }  // namespace Rilk
